The formatting tests leave a good part of what the runtime promises unchecked. Currency masks, most placements of the currency sign, the refusals and end points of the calendar, the encoding and decoding of the time of day, and the shared UTF-8 decoder with its treatment of surrogate halves have no expected values here. A mistake in any of them would reach users as a wrong amount, date or character without a failing test. Please cover these areas with literal expected results, including German date-time output and dates at midnight, and keep the existing checks as they are.

The tests in this file compare the runtime's output with literal texts, and that is the right approach for formatting code. The weakness is coverage. The mask test ends with FormatFloat under the "de" preset, the date test ends with DateTimeToStr(0.5), and the UTF-8 test ends with one overlong sequence passed to IsValidUtf8. Several routines next to these have documented behaviour that no expected value holds in place.

Currency masks come first. FormatCurr shares its mask language with FormatFloat, but it takes a 64-bit integer that counts ten-thousandths. A scaling mistake there would leave the FormatFloat checks green. I therefore give FormatCurr its own table: 12345 under "0.0000" must give "1.2345", and 12345000 under "#,##0.00" must give "1,234.50".

The same table covers the sections. An amount of -30000 under "0;(0);zero" gives "(3)", because the negative section drops the minus sign, and an amount of 0 gives "zero". One German case repeats the "1.234,50" that the present lines already expect from FormatFloat, so both routines are seen to write the locale separators in the same way.

The placement of the currency sign is the largest gap. FormatSettings documents four patterns for positive amounts and sixteen for negative ones, while the checks just before the new test expect "-1,00 \x80" for -10000 in German, which is pattern 8. If pattern 9 lost its blank and wrote "-$1.00" in place of "-$ 1.00", that German check would still pass. With the new loop, the text for pattern 9 is compared and the mistake fails.

I prefer setting CurrencyFormat and NegCurrFormat directly to inventing further presets, because only "en" and "de" exist and each fixes one pair of values. The expected texts stand in pattern order, so the position in the array is the pattern number. Since each text is also the trace message, a failure names the pattern it concerns. The fixture restores the settings after each test, so the altered fields do not leak into the next one.

Two further lines pin the fixed and number forms of the same routine. They run after the last negative pattern is in force, which puts the amount in brackets. CurrToStrF(-12345000, ffFixed, 2) must still give "-1234.50", and the ffNumber form must give "-1,234.50". This shows that the sign patterns belong to the currency form and do not affect the plain ones.

For date-time output, the present check covers a value on day 0, where the date is dropped and "12:00:00 PM" remains. The opposite case is a date at midnight, where the time is dropped. DateTimeToStr(EncodeDate(2024, 3, 5)) must give "3/5/2024". Adding 0.75 to that date brings the time back, so the text becomes "3/5/2024 6:00:00 PM".

After that I switch to "de" and expect "05.03.2024 18:00:00" for the same value, which exercises the two-digit codes, the date separator and the 24-hour clock together. The mask "d/m/yy" gives "5.3.24" there, because "/" is a code for the locale's date separator and not a literal slash. The switch comes at the end of the test, so the checks above it still run under English settings.

In the calendar, the line before the new tests pins DaysInMonth(1900, 2) at 28. The supported range has two ends, and the serials there follow from day 0 being 30 December 1899: 1 January 0001 is -693593 and 31 December 9999 is 2958465. An off-by-one in the day count over centuries would show at these values even if dates near 1900 were right.

The refusals go through both entry points. For each impossible date in the table, TryEncodeDate must answer false and EncodeDate must raise EConvertError, so the two cannot drift apart. The cases step just outside each bound: year 0, year 10000, month 0, month 13, day 0, 31 April and 29 February 1900. A valid leap day in 2000 then succeeds with 36585, so a routine that refused every date could not pass. I do not check the output variable after a refusal, because nothing promises what it holds.

The clock routines get a round trip with an independent anchor. A round trip alone would pass if the encoder and the decoder shared the same wrong scale, so the table also gives the milliseconds since midnight. For 13:07:09.045 that total is 47229045, and the encoded value must equal it divided by 86400000. The decoder then receives the value with a whole day number in front, which must not disturb the hour, minute, second or millisecond. The last case, 23:59:59.999, stops one millisecond short of midnight, where careless rounding would carry into the next day.

I leave out refusals for the clock. The declaration of TryEncodeTime does not say which inputs it rejects, and although an hour of 24 is probably refused, a test should not turn a guess into a requirement.

The UTF-8 decoder is shared by several readers of bytes, so it deserves direct cases, not just whatever the string conversions happen to reach. The table has well-formed sequences of one to four bytes up to U+10FFFF, then a stray continuation byte, a cut-off euro sign, a broken continuation, two overlong forms and a code above the Unicode limit. For "\xE2\x82" the lead byte announces three bytes while only two exist, so the answer must be 0, and the code variable keeps its initial 0. I convert char32_t to uint32_t before comparing, because older releases of the test library may not print that type.

Surrogate halves need separate checks, since the decoder refuses them by default and accepts them on request. The bytes ED A0 80 give length 0 in the first mode, and length 3 with U+D800 in the second. The wide conversion writes a pair as two three-byte sequences but reads an ordinary four-byte sequence into the same pair. A lead byte that starts nothing becomes U+FFFD, and the letter after it survives. The opening comment also changes: it names the wider scope, and it limits the remark about single-byte texts to the formatting tests, because the UTF-8 tests now expect UTF-8 bytes.

@@ -1,9 +1,10 @@
 /*
- * Checks the mask-driven writing of reals, dates and currency, the calendar arithmetic,
- * locale-bound number reading and UTF-8 conversion against literal expected texts. The formatting
- * routines read the global FormatSettings, so the fixture loads the "en" preset before each test,
- * and a test that wants German output switches the preset itself. Expected texts hold single-byte
- * characters, such as \x80 for the euro sign, and not UTF-8.
+ * Checks the mask-driven writing of reals, dates and currency, the placing of the currency sign,
+ * the calendar and clock arithmetic, locale-bound number reading and UTF-8 conversion against
+ * literal expected values. The formatting routines read the global FormatSettings, so the fixture
+ * loads the "en" preset before each test, and a test that wants German output switches the preset
+ * itself. Expected texts of the formatting tests hold single-byte characters, such as \x80 for the
+ * euro sign, and not UTF-8.
  */
 #include "platform/rtl/SysFormat.h"
 #include "platform/rtl/Locale.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -63,6 +66,29 @@
     EXPECT_EQ(std::string(FormatFloat("#,##0.00", 1234.5).c_str()), "1.234,50");
 }
 
+TEST_F(SysFormatTest, FormatCurrCodes) {
+    struct Case {
+        const char* format;
+        int64_t currency;
+        const char* text;
+    };
+    // The amount counts ten-thousandths, so 12345 is 1.2345; the masks are those of FormatFloat.
+    const Case cases[] = {
+        {"0.0000", 12345, "1.2345"},
+        {"#,##0.00", 12345000, "1,234.50"},
+        {"0.##", 12345000, "1234.5"},
+        {"0.00", -12345000, "-1234.50"},
+        {"0;(0);zero", -30000, "(3)"},
+        {"0;(0);zero", 0, "zero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(std::string(FormatCurr(c.format, c.currency).c_str()), c.text);
+    }
+    SetFormatSettingsPreset("de");
+    EXPECT_EQ(std::string(FormatCurr("#,##0.00", 12345000).c_str()), "1.234,50");
+}
+
 TEST_F(SysFormatTest, FormatDateTimeCodes) {
     // A date is a count of days with the time as a fraction: 13:07:09 is 47229 of 86400 seconds,
     // about 0.5466.
@@ -86,6 +112,13 @@
     // A billion days is some 2.7 million years, so it must throw and not print a year.
     EXPECT_THROW(FormatDateTime("yyyy", 1e9), EConvertError);
     EXPECT_EQ(std::string(DateTimeToStr(0.5).c_str()), "12:00:00 PM");
+    // Day 0 leaves out the date, as above, and midnight leaves out the time.
+    const double day = EncodeDate(2024, 3, 5);
+    EXPECT_EQ(std::string(DateTimeToStr(day).c_str()), "3/5/2024");
+    EXPECT_EQ(std::string(DateTimeToStr(day + 0.75).c_str()), "3/5/2024 6:00:00 PM");
+    SetFormatSettingsPreset("de");
+    EXPECT_EQ(std::string(DateTimeToStr(day + 0.75).c_str()), "05.03.2024 18:00:00");
+    EXPECT_EQ(std::string(FormatDateTime("d/m/yy", day).c_str()), "5.3.24");
 }
 
 TEST_F(SysFormatTest, CalendarRoutines) {
@@ -106,6 +139,63 @@
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
 }
 
+TEST_F(SysFormatTest, CalendarBounds) {
+    // The first and the last day of the supported range.
+    EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+    struct Case {
+        int year;
+        int month;
+        int day;
+    };
+    const Case refused[] = {
+        {0, 1, 1},    {10000, 1, 1}, {2024, 0, 1},  {2024, 13, 1},
+        {2024, 1, 0}, {2024, 4, 31}, {1900, 2, 29},
+    };
+    TDateTime value = 0;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.day, value));
+        EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError);
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, value));
+    EXPECT_EQ(value, 36585);
+}
+
+TEST_F(SysFormatTest, ClockRoutines) {
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        int msec;
+        int total; // milliseconds since midnight
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {13, 7, 9, 45, 47229045},
+        {23, 59, 59, 999, 86399999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        TDateTime value = -1;
+        ASSERT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.msec, value));
+        EXPECT_DOUBLE_EQ(value, c.total / 86400000.0);
+        int h = -1;
+        int n = -1;
+        int s = -1;
+        int ms = -1;
+        // The whole days in front must not move the time.
+        DecodeTime(36585 + value, h, n, s, ms);
+        EXPECT_EQ(h, c.hour);
+        EXPECT_EQ(n, c.minute);
+        EXPECT_EQ(s, c.second);
+        EXPECT_EQ(ms, c.msec);
+    }
+}
+
 TEST_F(SysFormatTest, StrictLocaleNumbers) {
     double v = 0;
     EXPECT_TRUE(TryStrToFloatLocale(" 1.5e3 ", v));
@@ -132,6 +222,30 @@
     SetFormatSettingsPreset("de");
     EXPECT_EQ(std::string(CurrToStrF(10000, ffCurrency, 2).c_str()), "1,00 \x80");
     EXPECT_EQ(std::string(CurrToStrF(-10000, ffCurrency, 2).c_str()), "-1,00 \x80");
+}
+
+TEST_F(SysFormatTest, CurrencyPatterns) {
+    // The place of a text in its array is the number of its pattern.
+    const char* const positive[] = {"$1.00", "1.00$", "$ 1.00", "1.00 $"};
+    const char* const negative[] = {
+        "($1.00)", "-$1.00",  "$-1.00",  "$1.00-",  "(1.00$)", "-1.00$",  "1.00-$",   "1.00$-",
+        "-1.00 $", "-$ 1.00", "1.00 $-", "$ 1.00-", "$ -1.00", "1.00- $", "($ 1.00)", "(1.00 $)",
+    };
+    uint8_t pattern = 0;
+    for (const char* text : positive) {
+        SCOPED_TRACE(text);
+        FormatSettings.CurrencyFormat = pattern++;
+        EXPECT_EQ(std::string(CurrToStrF(10000, ffCurrency, 2).c_str()), text);
+    }
+    pattern = 0;
+    for (const char* text : negative) {
+        SCOPED_TRACE(text);
+        FormatSettings.NegCurrFormat = pattern++;
+        EXPECT_EQ(std::string(CurrToStrF(-10000, ffCurrency, 2).c_str()), text);
+    }
+    // The bracket pattern set last concerns the currency form alone.
+    EXPECT_EQ(std::string(CurrToStrF(-12345000, ffFixed, 2).c_str()), "-1234.50");
+    EXPECT_EQ(std::string(CurrToStrF(-12345000, ffNumber, 2).c_str()), "-1,234.50");
 }
 
 TEST_F(SysFormatTest, PresetsAndTheEnvironmentLocale) {
@@ -183,6 +297,50 @@
     EXPECT_FALSE(IsValidUtf8(AnsiString("\xC0\x80")));
 }
 
+TEST_F(SysFormatTest, Utf8DecoderSequences) {
+    struct Case {
+        const char* bytes;
+        std::size_t length;
+        uint32_t code;
+    };
+    // Length 0 marks a refused sequence, which leaves the code as it was. The refused ones are a
+    // stray continuation byte, a cut-off and a broken sequence, two overlong forms and U+110000.
+    const Case cases[] = {
+        {"A", 1, 0x41},
+        {"\xC3\xA9", 2, 0xE9},
+        {"\xE2\x82\xAC", 3, 0x20AC},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\x80", 0, 0},
+        {"\xE2\x82", 0, 0},
+        {"\xE2\x41\xAC", 0, 0},
+        {"\xE0\x80\x80", 0, 0},
+        {"\xF0\x80\x80\x80", 0, 0},
+        {"\xF4\x90\x80\x80", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        char32_t code = 0;
+        EXPECT_EQ(Utf8Decode(p, bytes.size(), code), c.length);
+        EXPECT_EQ(static_cast<uint32_t>(code), c.code);
+    }
+}
+
+TEST_F(SysFormatTest, Utf8SurrogateHalves) {
+    const unsigned char half[] = {0xED, 0xA0, 0x80};
+    char32_t code = 0;
+    EXPECT_EQ(Utf8Decode(half, sizeof(half), code), 0u);
+    EXPECT_EQ(Utf8Decode(half, sizeof(half), code, TUtf8Surrogates::Accepted), 3u);
+    EXPECT_EQ(static_cast<uint32_t>(code), 0xD800u);
+    // A pair is written as two halves, but a four-byte sequence is read as the same pair.
+    const WideString pair(u"\U0001F600");
+    EXPECT_EQ(std::string(Utf8EncodeWide(pair).c_str()), "\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(Utf8DecodeWide(AnsiString("\xF0\x9F\x98\x80")), pair);
+    // A byte that starts no sequence gives U+FFFD, and the letter after it is kept.
+    EXPECT_EQ(Utf8DecodeWide(AnsiString("\xC0" "A")), WideString(u"\uFFFDA"));
+}
+
 // Placeholders after an exponent, even past other characters, belong to the
 // exponent as its width: they never index digits the number does not have.
 TEST_F(SysFormatTest, PlaceholdersAfterTheExponentAreItsDigits) {
